The capture tests for stream errors and for idle device checks each lead one capture through a long chain of situations. An early failure there distorts the later steps, and a situation cannot be run alone. In these tests, and in the two on failed opens and failed plays, the expected log text also covers several calls at once, so it does not show which call wrote which line. Give each situation its own test and tie each expected log text to the call that writes it. Also cover recording on a replaced stream, and samples on both sides of a deferred device switch. Keep the existing checks.

I start with the two long tests, because most of the trouble is there. `StreamErrorsKeepSamplesOrSayTheMicrophoneStoppedThenReopen` covers a stream error with samples, then an error without samples, then a failure while idle, all on one `Capture`. `IdleDeviceChecksFollowTheDefaultDevice` does the same with unplugging, plugging in, switching during a recording, an unreadable name, a device that keeps failing and a failed stream. Its own comment says that the steps build on each other and that their order matters.

That chaining has a price. The final `streams_built` of 3 in the stream error test only makes sense to a reader who adds up one stream from `open`, one from `reopen_if_failed` and one from the last `start`. If the middle call builds a stream too many, the last count goes wrong too, although `start` may be fine. In the idle test, the case of the unreadable name depends on the switch before it having ended well.

The second weakness is how the log is read. The tests call `CaptureStderr`, run several steps and compare the whole text at the end. This proves which lines appear and in what order, but not which call wrote each of them. The comments make that attribution in words, for example that `open` logs the error as not ready and `start` logs it as a mic error, and no check holds them to it.

The stream error case shows this with values. After 0.1 and 0.2 are fed, the test reports "Entity killed", stops and calls `reopen_if_failed`, then expects three lines: the stream error, the note about keeping 2 samples, and the ready line for Desk Mic at 48000 Hz. If `stop` itself reopened the microphone and `reopen_if_failed` then found nothing to do, the text would be identical, and `streams_built` would still be 2. With one log text per call, `stop` must write the "keeping 2 samples" line and nothing else. `streams_built` must still be 1 at that point, and the ready line must come from `reopen_if_failed`.

The idle test has a similar case. With the build error "busy" and a readable name, two checks are expected to leave the same line twice. One check that tried twice and a second that stayed silent would give the same string. When each check is compared on its own, each has to produce exactly one line. The unplugged device gets the same treatment: the first check writes the `kNoMicrophone` text and the second must return an empty string.

To do this without repeating the capture calls around every step, I want a small helper, `log_of`, which runs a callable and returns what it wrote to stderr. A scoped object that captures until it is destroyed would also work, but its text would have to be fetched before the scope ends, which brings back the separate start and finish calls. A function that returns a string can stand directly inside `EXPECT_EQ`, next to the text it is compared with.

The helper has two limits, and its comment should state them. The capture in gtest cannot be nested, so one `log_of` must not run inside another. An `ASSERT` inside the callable would leave only the callable and not the test, so checks belong after the call. If a step throws, the capture stays open, but that is equally true of the present pairs of calls, so nothing gets worse.

One call needs its log and its answer together: the `stop` that keeps samples. `Result` has no default constructor, so I initialise `kept` with an `Error` and assign to it inside the callable. If the assignment never happened, the existing `ASSERT_TRUE(kept.ok())` would fail and print that placeholder text, so it cannot pass for a real answer.

For the split I considered keeping the two tests whole and only wrapping their steps in `SCOPED_TRACE`. That would label a failure, but the accumulated counts and the dependence on earlier steps would remain. Separate tests cost a few lines of setup each, and in return each starts from a fresh fixture with a fresh fake. A count of 2 then simply means the stream from `open` and its one replacement.

No situation may get lost in the split. The stream error test becomes three: samples kept, no samples, and a failure while idle. The old chain also had a `start` after a failed `stop` without `reopen_if_failed` in between, so I keep that path in the test without samples. There, `streams_built` is 1 after the failed stop and 2 after the next `start`, and the recording that follows must stop successfully. The test with kept samples exercises `reopen_if_failed`, calls it a second time to show that a healthy microphone is left alone, and then records 0.3 on the replacement stream.

The test for a failure while idle stays modest on purpose. It checks that the error alone builds nothing, that `start` then logs only the recording line at 48000 Hz, and that one stream is open out of two built. I do not feed samples there. The fake empties its callbacks when a stream closes, so such a check would also depend on whether `start` closes the old stream before it builds the new one, and I do not want to rest a check on that order without confirming it.

The device switch gains a real check. At present the test only asserts that the headset's stream stays during the recording and that `stop` succeeds, so a recording that lost its audio at the check would still pass. I feed 0.1 before the check and 0.2 after it, and expect both in the answer. The check after `stop` must then log the ready line for Desk Mic at 48000 Hz. The rate is 48000 here because this test starts from the fake's default configuration and changes only the name.

The unreadable name and the device that keeps failing become separate tests, since they show opposite behaviour. With no name and no microphone, the second check stays silent; with a readable name, each check tries again. The first test ends by making the name readable and the device usable, so the next check has to open it. The second begins with a device that already fails at `open`, and ends with a successful check and exactly one stream built.

The test for a failed stream found at an idle check now asserts that `mic_failed` is true before the check, that a microphone is still present after it, and that `streams_built` is 2. Previously it only looked at the state afterwards, so it could not distinguish a replaced stream from an error that was never recorded. The program itself needs no change for any of this, because the new expectations rest on behaviour that the present tests and comments already describe.

@@ -55,6 +55,16 @@
 };
 
 constexpr CaptureTiming kFast{std::chrono::milliseconds(20), std::chrono::milliseconds(0)};
+
+// Runs `steps` and returns all that was written to stderr meanwhile, so that a log text is tied to
+// the call that wrote it. gtest cannot nest captures, so one log_of must not run inside another. An
+// ASSERT in `steps` would leave only `steps` and not the test: checks belong after the call.
+template <class Steps>
+std::string log_of(Steps steps) {
+    ::testing::internal::CaptureStderr();
+    steps();
+    return ::testing::internal::GetCapturedStderr();
+}
 
 class CaptureTest : public ::testing::Test {
   protected:
@@ -155,11 +165,8 @@
         FakeAudioInput failing;
         c.spoil(failing);
         Capture capture(failing, kFast, clock.now());
-        ::testing::internal::CaptureStderr();
-        capture.open();
-        capture.start(bar);
-        const std::string log = ::testing::internal::GetCapturedStderr();
-        EXPECT_EQ(log, "[capture] mic not ready: " + c.text + "\n[capture] mic error: " + c.text + "\n");
+        EXPECT_EQ(log_of([&] { capture.open(); }), "[capture] mic not ready: " + c.text + "\n");
+        EXPECT_EQ(log_of([&] { capture.start(bar); }), "[capture] mic error: " + c.text + "\n");
         EXPECT_FALSE(capture.recording());
 
         auto first = capture.stop();
@@ -178,13 +185,8 @@
 TEST_F(CaptureTest, FailedPlayClosesTheMicrophoneAndTheNextStartReopens) {
     audio.device->play_error = "device unplugged";
     auto capture = make();
-    ::testing::internal::CaptureStderr();
-    capture.open();
-    capture.start(bar);
-    const std::string log = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(log,
-              "[capture] mic ready: Desk Mic at 48000 Hz (paused)\n"
-              "[capture] mic error: stream play: device unplugged\n");
+    EXPECT_EQ(log_of([&] { capture.open(); }), "[capture] mic ready: Desk Mic at 48000 Hz (paused)\n");
+    EXPECT_EQ(log_of([&] { capture.start(bar); }), "[capture] mic error: stream play: device unplugged\n");
     EXPECT_FALSE(capture.recording());
     EXPECT_EQ(capture.mic(), nullptr);
     EXPECT_EQ(audio.streams_open, 0);
@@ -377,28 +379,39 @@
 // An error from the stream does not end the recording by itself; the outcome is settled at stop.
 // Samples already collected are returned as a success, and only a recording with none turns the
 // error into a failure.
-TEST_F(CaptureTest, StreamErrorsKeepSamplesOrSayTheMicrophoneStoppedThenReopen) {
+TEST_F(CaptureTest, StreamErrorMidRecordingKeepsTheSamplesCollected) {
     auto capture = make();
     capture.open();
 
     capture.start(bar);
     feed({0.1f, 0.2f});
-    ::testing::internal::CaptureStderr();
-    audio.callbacks.on_error("Entity killed");
-    auto kept = capture.stop();
-    // Stop leaves the failed stream in place, and this call builds its replacement. Without it the
-    // next start does so, as the last part of the test shows.
-    capture.reopen_if_failed();
-    std::string log = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(log_of([&] { audio.callbacks.on_error("Entity killed"); }), "[capture] stream error: Entity killed\n");
+    EXPECT_TRUE(capture.recording());
+    Result<CapturedAudio> kept = Error{"no answer yet"};
+    EXPECT_EQ(log_of([&] { kept = capture.stop(); }),
+              "[capture] stream error mid-dictation (Entity killed); keeping 2 samples\n");
     ASSERT_TRUE(kept.ok()) << kept.error();
     EXPECT_EQ(kept->samples, (std::vector<float>{0.1f, 0.2f}));
-    EXPECT_EQ(log,
-              "[capture] stream error: Entity killed\n"
-              "[capture] stream error mid-dictation (Entity killed); keeping 2 samples\n"
-              "[capture] mic ready: Desk Mic at 48000 Hz (paused)\n");
+
+    // Stop leaves the failed stream in place, and the first reopen_if_failed builds its
+    // replacement. The second finds a healthy microphone and leaves it alone.
+    EXPECT_EQ(audio.streams_built, 1);
+    EXPECT_EQ(log_of([&] { capture.reopen_if_failed(); }), "[capture] mic ready: Desk Mic at 48000 Hz (paused)\n");
+    capture.reopen_if_failed();
     EXPECT_EQ(audio.streams_built, 2);
     EXPECT_EQ(audio.streams_open, 1);
 
+    // The replacement records, and nothing of the first recording is left in it.
+    capture.start(bar);
+    feed({0.3f});
+    auto next = capture.stop();
+    ASSERT_TRUE(next.ok()) << next.error();
+    EXPECT_EQ(next->samples, std::vector<float>{0.3f});
+}
+
+TEST_F(CaptureTest, StreamErrorWithoutSamplesSaysTheMicrophoneStopped) {
+    auto capture = make();
+    capture.open();
     capture.start(bar);
     audio.callbacks.on_error("first");
     audio.callbacks.on_error("Connection terminated");  // the latest error is the one kept
@@ -406,89 +419,116 @@
     ASSERT_FALSE(stopped.ok());
     EXPECT_EQ(stopped.error(), "the microphone stopped (Connection terminated); check it is plugged in");
 
-    // A failed microphone found idle is reopened at Start without the open's log lines.
-    ::testing::internal::CaptureStderr();
-    audio.callbacks.on_error("gone");
-    capture.start(bar);
-    log = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(log, "[capture] stream error: gone\n[capture] recording at 48000 Hz\n");
-    // One stream from open, one from reopen_if_failed and one from this start; the failed stop in
-    // between built none.
-    EXPECT_EQ(audio.streams_built, 3);
+    // The failed stop builds nothing; without reopen_if_failed the next start replaces the stream.
+    EXPECT_EQ(audio.streams_built, 1);
+    capture.start(bar);
+    EXPECT_EQ(audio.streams_built, 2);
     EXPECT_TRUE(capture.recording());
     EXPECT_TRUE(capture.stop().ok());
 }
 
+// A failed microphone found idle is reopened at Start without the open's log lines.
+TEST_F(CaptureTest, StartReopensAMicrophoneThatFailedWhileIdle) {
+    auto capture = make();
+    capture.open();
+    EXPECT_EQ(log_of([&] { audio.callbacks.on_error("gone"); }), "[capture] stream error: gone\n");
+    EXPECT_EQ(audio.streams_built, 1);  // the error alone replaces nothing
+    EXPECT_EQ(log_of([&] { capture.start(bar); }), "[capture] recording at 48000 Hz\n");
+    EXPECT_EQ(audio.streams_built, 2);
+    EXPECT_EQ(audio.streams_open, 1);
+    EXPECT_TRUE(capture.recording());
+    EXPECT_TRUE(capture.stop().ok());
+}
+
 // An idle check leaves a healthy stream alone while the default device keeps its name, closes the
-// microphone when the device is gone, and opens the new default when the name changes. The steps
-// build on each other, so the order of the device changes matters.
-TEST_F(CaptureTest, IdleDeviceChecksFollowTheDefaultDevice) {
+// microphone when the device is gone, and opens the next device once it is plugged in.
+TEST_F(CaptureTest, IdleChecksCloseAnUnpluggedMicrophoneAndOpenTheNextOne) {
     auto capture = make();
     capture.open();
     capture.check_device();  // healthy, same name: nothing
     EXPECT_EQ(audio.streams_built, 1);
 
-    ::testing::internal::CaptureStderr();
     audio.device.reset();  // unplugged
-    capture.check_device();
-    capture.check_device();  // stays silent with no device
-    std::string log = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(log, "[capture] mic not ready: " + std::string(kNoMicrophone) + "\n");
+    EXPECT_EQ(log_of([&] { capture.check_device(); }),
+              "[capture] mic not ready: " + std::string(kNoMicrophone) + "\n");
+    EXPECT_EQ(log_of([&] { capture.check_device(); }), "");  // stays silent with no device
     EXPECT_EQ(capture.mic(), nullptr);
     EXPECT_EQ(audio.streams_open, 0);
 
-    ::testing::internal::CaptureStderr();
-    audio.device = test::FakeDeviceInfo{};
+    audio.device = test::FakeDeviceInfo{};  // plugged in
     audio.device->name = "USB Headset";
     audio.device->config.rate = 16000;
-    capture.check_device();  // plugged in
-    log = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(log, "[capture] mic ready: USB Headset at 16000 Hz (paused)\n");
+    EXPECT_EQ(log_of([&] { capture.check_device(); }), "[capture] mic ready: USB Headset at 16000 Hz (paused)\n");
     EXPECT_EQ(audio.stream_device, "USB Headset");
-
-    // A switch during a recording waits for the recording to end.
-    capture.start(bar);
+}
+
+// A switch during a recording waits for the recording to end.
+TEST_F(CaptureTest, DeviceSwitchDuringARecordingWaitsForItsEnd) {
+    audio.device->name = "USB Headset";
+    auto capture = make();
+    capture.open();
+    capture.start(bar);
+    feed({0.1f});
     audio.device->name = "Desk Mic";
     // The name has changed, but replacing the stream now would cut the recording, so the headset
     // stays until the check after stop.
     capture.check_device();
     EXPECT_EQ(audio.stream_device, "USB Headset");
-    EXPECT_TRUE(capture.stop().ok());
-    capture.check_device();
+    feed({0.2f});
+    auto answer = capture.stop();
+    ASSERT_TRUE(answer.ok()) << answer.error();
+    EXPECT_EQ(answer->samples, (std::vector<float>{0.1f, 0.2f}));
+    EXPECT_EQ(log_of([&] { capture.check_device(); }), "[capture] mic ready: Desk Mic at 48000 Hz (paused)\n");
     EXPECT_EQ(audio.stream_device, "Desk Mic");
     // One open stream and not two: the headset's was closed when the switch was made.
     EXPECT_EQ(audio.streams_open, 1);
-
-    // A name that cannot be read counts as a change; an absent microphone then waits for one.
+}
+
+// A name that cannot be read counts as a change; an absent microphone then waits for one.
+TEST_F(CaptureTest, UnreadableDeviceNameIsTriedOnceUntilItCanBeRead) {
+    auto capture = make();
+    capture.open();
     audio.device->name.reset();
     audio.device->build_error = "busy";
-    ::testing::internal::CaptureStderr();
-    capture.check_device();
+    EXPECT_EQ(log_of([&] { capture.check_device(); }), "[capture] mic not ready: build input stream: busy\n");
+    EXPECT_EQ(capture.mic(), nullptr);
     // Two checks leave one log line. The first treats the unreadable name as a change, drops the
     // microphone and fails to open it; the second finds neither a microphone nor a name, sees no
     // change and does not try again.
-    capture.check_device();
-    log = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(log, "[capture] mic not ready: build input stream: busy\n");
-
-    // A device that keeps failing to open is retried, and logged, at every check.
+    EXPECT_EQ(log_of([&] { capture.check_device(); }), "");
+
+    // Once the name can be read again, the next check tries the device.
     audio.device->name = "Desk Mic";
-    ::testing::internal::CaptureStderr();
-    // With a readable name and no microphone, both checks count as a change, so both try to open
-    // the device and both log the failure.
-    capture.check_device();
-    capture.check_device();
-    log = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(log,
-              "[capture] mic not ready: build input stream: busy\n[capture] mic not ready: build input stream: busy\n");
-
-    // A failed stream found at a check is reopened.
     audio.device->build_error.reset();
-    capture.check_device();
+    EXPECT_EQ(log_of([&] { capture.check_device(); }), "[capture] mic ready: Desk Mic at 48000 Hz (paused)\n");
+}
+
+// With a readable name and no microphone, every check counts as a change, so a device that keeps
+// failing to open is retried, and logged, each time.
+TEST_F(CaptureTest, DeviceThatKeepsFailingToOpenIsRetriedAtEveryCheck) {
+    audio.device->build_error = "busy";
+    auto capture = make();
+    capture.open();
+    for (int check = 1; check <= 2; ++check) {
+        SCOPED_TRACE(check);
+        EXPECT_EQ(log_of([&] { capture.check_device(); }), "[capture] mic not ready: build input stream: busy\n");
+    }
+    audio.device->build_error.reset();
+    EXPECT_EQ(log_of([&] { capture.check_device(); }), "[capture] mic ready: Desk Mic at 48000 Hz (paused)\n");
+    EXPECT_EQ(audio.streams_built, 1);
+}
+
+// A failed stream found at a check is reopened.
+TEST_F(CaptureTest, IdleCheckReopensAFailedMicrophone) {
+    auto capture = make();
+    capture.open();
     // Stops the test if the open failed, since the lines below reach through this pointer.
     ASSERT_NE(capture.mic(), nullptr);
     audio.callbacks.on_error("overrun");
+    EXPECT_TRUE(mic_failed(*capture.mic()));
     capture.check_device();
+    ASSERT_NE(capture.mic(), nullptr);
+    EXPECT_EQ(audio.streams_built, 2);
     EXPECT_FALSE(mic_failed(*capture.mic()));
     EXPECT_EQ(audio.streams_open, 1);
 }
